Task text sent to create_task or update_task keeps stray leading and trailing spaces, tabs and line breaks, and create_task accepts text made only of them. Strip that ASCII whitespace in both tools, and have create_task refuse blank text as it refuses empty text, so records hold clean text.

createTask reads the `text` argument with `stringArg` and uses it as it comes. Its only check is `text.empty()`, so surrounding whitespace goes through. The task record documents its `text` as the highlighted text, trimmed, and an assistant that calls the tools can easily send a trailing line break. updateTask has the same gap: it copies the result of `optionalStringArg` straight into `patch.text`.

I want one reader for this member, next to `statusArg`, that both routines use. It returns nothing for absent or null text and the trimmed string otherwise. Trimming inside `stringArg` or `optionalStringArg` would be wrong, because those helpers read other arguments too, such as `projectId` and `status`. `addTask` may already trim the record's text, which I have not checked, but that would not clean the text node in the document. Trimming at the argument gives the paragraph and the record the same string.

With `" Buy milk\n"`, createTask currently works with exactly that string, and afterwards it works with `"Buy milk"`. With three spaces, the present `empty()` check passes and the task is created with blank text. Afterwards the text is empty when the check runs, so the caller gets "field text must not be empty" before any ids are made. Missing text in createTask still ends in that same error, because `value_or("")` supplies the empty string.

updateTask must keep its distinction between no text and empty text. Absent or null text still leaves `patch.text` unset, and an empty string is still passed on as a value. Whitespace-only text now becomes that empty string instead of being stored as spaces. I do not add a refusal there, since that would change what an empty string does today. Only ASCII whitespace at the ends goes; line breaks inside the text and non-breaking spaces stay. Tests should pin padded and blank text for both tools, an inner line break, and null text in update_task.

@@ -23,6 +23,17 @@
   // date", which differs from a patch that never mentions one.
   patch.dueDate = store::TriState<int64_t>::FromOptional(due.value().dueDate);
   patch.dueHasTime = due.value().dueHasTime;
+}
+
+// The `text` member without ASCII whitespace at its ends; nothing when absent or null. Text of
+// whitespace only comes out as an empty string, which is still a value.
+std::optional<std::string> textArg(const Json& args) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::optional<std::string> s = optionalStringArg(args, "text");
+  if (!s) return std::nullopt;
+  const std::size_t first = s->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return s->substr(first, s->find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::optional<store::TaskStatus> statusArg(const Json& args) {
@@ -66,7 +77,8 @@
   // Copied because `project` refers into the store, which changes below; the reference is not used
   // after this.
   const std::string projectId = project.id;
-  const std::string text = stringArg(args, "text");
+  // Trimmed once here, so the paragraph and the record get the same text and blank text is refused.
+  const std::string text = textArg(args).value_or("");
   // A document never holds an empty text node; the editor would refuse to load it.
   if (text.empty()) throw ToolError("field text must not be empty");
 
@@ -108,8 +120,9 @@
   const std::string taskId = lookupTask(project, stringArg(args, "taskId")).id;
 
   store::TaskPatch patch;
-  // Absent or null text leaves this member empty, whereas an empty string is passed on as a value.
-  patch.text = optionalStringArg(args, "text");
+  // Absent or null text leaves this member empty, whereas an empty string, which blank text is
+  // trimmed to, is passed on as a value.
+  patch.text = textArg(args);
   patch.status = statusArg(args);
   patch.priority = priorityArg(args);
   if (auto due = args.find("dueDate"); due != args.end()) addDueDate(patch, *due, settingsZone(store));
